Routines can wait for a number of fixed steps with WaitFixed, but the routine tests do not exercise that wait at all. It follows a different clock from the other waits: it resumes inside the fixed step loop, possibly several times in one frame. A regression there would go unnoticed and upset game logic that moves with physics. Please cover when the wait ends, frames that run several steps, counts below one, time scale zero, the existing table of things that stop a routine or leave it running, and a routine that hides its own object during a fixed step.

The header promises something specific for WaitFixed(n): the routine resumes at the end of the n-th fixed step after the wait began, after that step's FixedUpdate. The other waits resume after Update and never in the frame they suspended in, so this wait is a deliberate exception. Host currently offers routines such as Realtime, which awaits WaitRealtime, and Child, which logs and waits, but it has none that awaits WaitFixed. The fixed clock is therefore the one clock without any check here.

The main need is a way to observe fixed steps. The log of words on Host shows the order of events, but it does not say in which step an event happened. I give Host a counter, fixedSteps, which its own FixedUpdate increments, and a list, resumedAt, which stores the value of that counter each time a fixed-step wait ends. Because the runtime calls FixedUpdate before it resumes the waiting routine, the stored number is exactly the step in which the wait ended.

I considered deriving the expected step count from elapsed time, for example by dividing the seconds stepped by 0.02. That would tie the tests to how the runtime accumulates time and rounds floating-point values, which is not what they are about. Comparing the routine against FixedUpdate on the same component avoids this, because both are driven by the same loop. If a frame happens to run two steps instead of three, the expected values shift with it.

The tests need frames that contain more than one fixed step. The harness default of 1/60 s is shorter than a fixed step of 0.02 s, so a default frame has room for one step at most. In such frames, a wrong implementation that resumes once per frame could look almost right. I use a frame length of 0.05 s, held in kLongFrame, which leaves room for two or three steps. The runtime caps the scaled frame time at maximumDeltaTime, and that cap is probably well above 0.05 s.

The first new test starts FixedWaits(3, 2), which waits three steps twice. Suppose fixedSteps reads 5 when the routine starts. The expected list is then 8 and 11, because the second wait begins at the end of step 8 and lasts three further steps. If the wait ended before that step's FixedUpdate, the first entry would be 7. If the second wait could not begin counting until the next frame, the second entry could come out larger than 11. With the present routines, no check gives any of these numbers.

That test also checks that resumedAt is still empty right after StartRoutine. The body runs up to its first wait at once, and starting it must not count as a step. Both this test and the next ones first run two long frames, so that the host's Start has already happened and its FixedUpdate sees each later step. The base is read only after those frames, which keeps any earlier steps out of the expectation.

The second test covers the pace. It waits one step at a time over four long frames and builds the list of all step numbers from base + 1 up to the current fixedSteps. The list in resumedAt must equal it, so neither a skipped step nor a double resume can hide. Four frames of 0.05 s make 0.2 s of game time, or about ten steps. A once-per-frame wait would leave only four entries, and the test also requires more steps than frames, so the comparison cannot pass on a trivial run.

The same test runs with counts of 1, 0 and -4. The promise code replaces any count below 1 with 1, so all three must behave identically. Without that rule, a count of 0 could in principle end at once or never. I stop the routine by its handle at the end of each round and clear the list at the start of the next one. A routine that survived StopRoutine would then add a second entry per step to the following round, and the comparison would fail there.

The third test covers time scale zero. The header says that no steps run in that state, so the wait freezes. I start a fixed wait and a Realtime(0.5f) together, set the scale to 0 and step one second. The log must read "real", which shows that real time passed and that routines are still being resumed, while fixedSteps stays at its base and resumedAt stays empty. Once the scale is back at 1, two long frames are enough for the two-step wait to end at base + 2.

Next come the things that stop a routine. The StopCase table already lists the ways to disturb a host, and each row says through keepsRunning whether the routine survives. A second TEST_P on RoutineStops reuses every row without copying any of them, and a row added later applies to both kinds of wait. A separate table for fixed steps would only invite the two to drift apart. The new body follows the existing pattern: start, disturb, let one frame finish, read a baseline, reactivate the object, then step on.

For this table I use CountFixed, a static routine that only increments a shared counter. It must be static and independent of the host's fields because some rows destroy the host, and the counter has to stay readable afterwards. In the surviving row the component is disabled, so its own FixedUpdate probably stops being called while the routine carries on. That is another reason not to rely on fixedSteps there.

The expectations differ slightly from a per-frame count. A surviving routine must gain more than three ticks in three long frames, which again rules out one resume per frame, and a stopped one must gain none. The use count of the shared pointer is then 2 while the coroutine frame exists and 1 once it has been freed, the same criterion that the neighbouring check applies. Before the disturbance I also require more than one tick. StartRoutine accounts for the first tick, so a second one proves that the fixed loop really resumed the routine.

The last case is a routine that hides its own object. The header says that such a step still runs to its next wait and that the routine then ends. In the fixed loop this is more delicate, since a further step can follow within the same frame, before any per-frame clean-up. HidesItselfInFixedStep logs "before" and "after" around SetActive(false) and then waits one more fixed step before "never". The log must read "before after", both while the object is hidden and after it is shown again for two more long frames.

Everything stays on the test side, and the existing checks keep their expectations. Host now overrides FixedUpdate, so the runtime calls it in the older tests too, but it only increments an integer that those tests do not read. The new routines run only when a test starts them. What remains to be confirmed by running the suite is mainly the assumption about the frame-time cap.

@@ -28,6 +28,11 @@
 struct Host : engine::Component {
   std::vector<std::string> log;
   bool ready = false;
+  // Fixed steps this component has seen, and that count at the end of each wait in FixedWaits.
+  int fixedSteps = 0;
+  std::vector<int> resumedAt;
+
+  void FixedUpdate() override { ++fixedSteps; }
 
   // The tag is taken by value so that it lives in the coroutine frame; a reference could dangle
   // once the routine has suspended.
@@ -52,6 +57,19 @@
   Routine Realtime(float s) {
     co_await engine::WaitRealtime(s);
     log.push_back("real");
+  }
+  // Like Count, but ticks once per fixed step. Static for the same reasons.
+  static Routine CountFixed(std::shared_ptr<int> ticks) {
+    for (;;) {
+      ++*ticks;
+      co_await engine::WaitFixed();
+    }
+  }
+  Routine FixedWaits(int n, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      co_await engine::WaitFixed(n);
+      resumedAt.push_back(fixedSteps);
+    }
   }
   // Waits after the last entry too, so with n = 2 it ends one frame after logging child1.
   Routine Child(int n) {
@@ -95,6 +113,16 @@
     co_await NextFrame();
     log.push_back("never");
   }
+  // Hides its object inside the fixed step loop, where a later step of the same frame could
+  // wrongly resume it.
+  Routine HidesItselfInFixedStep() {
+    co_await engine::WaitFixed();
+    log.push_back("before");
+    sceneObject()->SetActive(false);
+    log.push_back("after");
+    co_await engine::WaitFixed();
+    log.push_back("never");
+  }
   // Suspends first, so the exception comes out of a resume during a frame and not out of
   // StartRoutine.
   Routine Throws() {
@@ -160,6 +188,29 @@
   EXPECT_EQ(*ticks, GetParam().keepsRunning ? before + 3 : before);
   // A live routine gives 2, the test's pointer plus the copy in the coroutine frame; a freed frame
   // leaves 1.
+  EXPECT_EQ(ticks.use_count(), GetParam().keepsRunning ? 2 : 1) << "a stopped routine's frame is freed";
+}
+
+// A frame with room for two or three fixed steps of 0.02 s.
+constexpr float kLongFrame = 0.05f;
+
+// The same table for a routine that the fixed step loop resumes.
+TEST_P(RoutineStops, FixedStepWaitsFollowTheSameTable) {
+  auto ticks = std::make_shared<int>(0);
+  engine::Ref<SceneObject> o = obj;
+  host->StartRoutine(Host::CountFixed(ticks));
+  h.StepFrames(2, kLongFrame);
+  EXPECT_GT(*ticks, 1) << "resumed by a fixed step before it is disturbed";
+  GetParam().act(obj, host);
+  h.Step(kLongFrame);
+  const int before = *ticks;
+  if (o && !o->activeSelf()) o->SetActive(true);
+  h.StepFrames(3, kLongFrame);
+  if (GetParam().keepsRunning) {
+    EXPECT_GT(*ticks, before + 3) << "more than once per frame";
+  } else {
+    EXPECT_EQ(*ticks, before);
+  }
   EXPECT_EQ(ticks.use_count(), GetParam().keepsRunning ? 2 : 1) << "a stopped routine's frame is freed";
 }
 
@@ -230,6 +281,48 @@
   EXPECT_EQ(Joined(host->log), "real waited");
 }
 
+TEST_F(RoutineTest, WaitFixedEndsAfterTheNthFixedUpdate) {
+  h.StepFrames(2, kLongFrame);  // Start has run, so the host counts each step from here on
+  const int base = host->fixedSteps;
+  host->StartRoutine(host->FixedWaits(3, 2));
+  EXPECT_TRUE(host->resumedAt.empty()) << "starting is not a step";
+  h.StepFrames(6, kLongFrame);
+  EXPECT_EQ(host->resumedAt, (std::vector<int>{base + 3, base + 6}));
+}
+
+TEST_F(RoutineTest, WaitFixedKeepsPaceWithSeveralStepsInAFrame) {
+  h.StepFrames(2, kLongFrame);
+  // Counts below one read as one step.
+  for (int n : {1, 0, -4}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    host->resumedAt.clear();
+    const int base = host->fixedSteps;
+    auto routine = host->StartRoutine(host->FixedWaits(n, 1000));
+    h.StepFrames(4, kLongFrame);
+    // If it went on after this, the next round would see its steps twice.
+    host->StopRoutine(routine);
+    std::vector<int> everyStep;
+    for (int s = base + 1; s <= host->fixedSteps; ++s) everyStep.push_back(s);
+    EXPECT_GT(everyStep.size(), 4u) << "more steps than frames";
+    EXPECT_EQ(host->resumedAt, everyStep);
+  }
+}
+
+TEST_F(RoutineTest, WaitFixedFreezesAtTimeScaleZero) {
+  h.StepFrames(2, kLongFrame);
+  const int base = host->fixedSteps;
+  host->StartRoutine(host->FixedWaits(2, 1));
+  host->StartRoutine(host->Realtime(0.5f));
+  engine::Time::SetTimeScale(0);
+  h.StepSeconds(1);
+  EXPECT_EQ(Joined(host->log), "real") << "real time went on";
+  EXPECT_EQ(host->fixedSteps, base);
+  EXPECT_TRUE(host->resumedAt.empty());
+  engine::Time::SetTimeScale(1);
+  h.StepFrames(2, kLongFrame);
+  EXPECT_EQ(host->resumedAt, (std::vector<int>{base + 2}));
+}
+
 TEST_F(RoutineTest, AwaitsAnotherRoutineAndConditions) {
   host->StartRoutine(host->Parent());
   // Starting the parent also runs the child up to its first wait, all before any frame.
@@ -289,6 +382,16 @@
   obj->SetActive(true);
   h.StepFrames(2);
   EXPECT_EQ(Joined(host->log), "before after");
+}
+
+TEST_F(RoutineTest, HidingOwnObjectInAFixedStepStopsBeforeTheNextStep) {
+  host->StartRoutine(host->HidesItselfInFixedStep());
+  h.StepFrames(2, kLongFrame);
+  EXPECT_FALSE(obj->activeSelf());
+  EXPECT_EQ(Joined(host->log), "before after");
+  obj->SetActive(true);
+  h.StepFrames(2, kLongFrame);
+  EXPECT_EQ(Joined(host->log), "before after") << "showing the object does not bring it back";
 }
 
 TEST_F(RoutineTest, RefusedOnInactiveObjectAndThrowingRoutineEnds) {
